Replaying a device's own changes on the same company main is meant to give identical commits each time, so that a sync cut short can safely run again. No convergence case compares the results of two such replays directly. Add one covering main and the release tag.

The replay code declares that making the same changes again on the same remote `main` gives the same commits, because the device's signatures are deterministic and the words, author and date are kept. Recovery after an interrupted sync rests on that promise. If a committer date or a tagger ever picked up the current time, two replays would give different ids, and a convergence case could probably still pass, because it compares the devices' final state rather than two separate replays. I want a case that makes the same replay twice and compares the ids.

The second replay needs the device as it was before the first one. I copy Bo's folder with `cp -a` before he syncs, let the original sync, then put the remote's `main` back to its earlier commit and delete the `release/SPEC-003/1.0` tag there. The copy then meets the same remote `main` and has the same unpushed release. `Member::sync` always works on `repo`, so I need a way to sync another folder with the same credential store and device key. A small method on `Member` that takes the folder does this, and `sync` can call it with `repo`, so its present behaviour stays. Building a second `Member` would not do, because its constructor makes a fresh clone that lacks the unsynced release. Refusing the first push would avoid resetting the remote, but it would make the case depend on what a failed sync leaves behind.

As an example, say the remote's `main` is at commit R after Ada's sync, and Bo's sync replays his release as commit S on top of R. With the remote back at R, the copy must replay its release as S again, not as some other commit S2 with the same contents. The tag is compared by the id of its tag object rather than by the commit it names, so a changed tagger date would fail the case as well.

The case also requires `main_replayed` from the second sync, otherwise equal ids might only mean that the copy took a finished line from the remote. It ends with the strict git check on the remote and on the copied folder. The copy cannot mistake the reset for a rollback, since it never saw S on the remote.

@@ -85,7 +85,9 @@
     auto cloned = clone_company_repository(remote.url(), HttpsRemote::kUser, kToken, repo, credentials);
     EXPECT_TRUE(cloned) << cloned.error().detail;
   }
-  Result<SyncOutcome> sync() { return sync_with_company_remote(repo, credentials, keyring); }
+  Result<SyncOutcome> sync() { return sync_folder(repo); }
+  // The sync of a copy of this device's folder, with the same credential store and device key.
+  Result<SyncOutcome> sync_folder(const fs::path& folder) { return sync_with_company_remote(folder, credentials, keyring); }
   std::string git(const std::vector<std::string>& args) const { return git_text(repo, args); }
 
   void start_draft(const std::string& doc_id, const std::string& body) {
@@ -207,6 +209,29 @@
   EXPECT_TRUE(taken->main_fast_forwarded);
   EXPECT_TRUE(a.verify_commit("main"));  // git's own check of the commit made again, against the roster
   expect_converged({&b}, {"PRO-002", "POL-001", "SPEC-003"});
+}
+
+// The same changes made again twice on the same remote main, by a device and by a copy of its
+// folder from before the sync: both give the same commit and the same release tag object.
+TEST_F(Converge, AReplayMadeTwiceOnOneMainGivesTheSameCommits) {
+  Member b(remote, bo);
+  ASSERT_TRUE(a.release("POL-001"));
+  b.release_new("SPEC-003", "# Spec\n");
+  ASSERT_TRUE(sync_a());
+  test::TempDir copy;
+  ASSERT_EQ(test::run({"cp", "-a", b.repo.string(), (copy / "qms").string()}).exit_code, 0);
+  const std::string before = remote_main();
+  ASSERT_TRUE(b.sync());
+
+  remote.bare_git({"update-ref", "refs/heads/main", before});
+  remote.bare_git({"update-ref", "-d", "refs/tags/release/SPEC-003/1.0"});
+  auto again = b.sync_folder(copy / "qms");
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_TRUE(again->main_replayed);
+  EXPECT_EQ(remote_main(), b.git({"rev-parse", "main"}));
+  EXPECT_EQ(git_text(copy / "qms", {"rev-parse", "release/SPEC-003/1.0"}), b.git({"rev-parse", "release/SPEC-003/1.0"}));
+  remote.expect_fsck();
+  test::expect_fsck_strict(copy / "qms");
 }
 
 // Three devices release and comment between syncs, sync one after the other, and end on one
